The grid's header declares operations to delete a data row, to find the first data row whose cell in a column shows a given text, and to read or set a cell's text colour, but the grid's source gives them no bodies. Views therefore cannot use them and would have to fall back on the widget's zero-based rows. Please make them work in the grid's own numbering, with data rows from 1. A failed search gives 0, an out-of-range row deletes nothing, and an invalid colour stands for the normal text colour, both when read and when set.

The class already declares deleteRow, findRow, cellForeground and setCellForeground, and the header says what each one means. The source has the matching neighbours, such as appendRows, cellBackground and setCellBackground, but no bodies for these four. A view that calls one of them would probably fail at link time. Before building I still have to check that no other source file defines them, although a second implementation file for this class would be surprising.

The tempting workaround is to call the widget directly, because FlexGrid is a QTableWidget and inherits removeRow, item and the rest. Those calls count rows from 0, while the views count data rows from 1. A view that holds grid row 2 and passes it to removeRow deletes grid row 3. The translation belongs inside the grid, where cellBackground already does it with item(row - 1, col), so I put the four bodies next to the functions they resemble.

deleteRow checks that row is at least 1 and less than rows(), then calls removeRow(row - 1). The header row and any out-of-range row are ignored, just as cell() refuses them. With data rows "01", "02" and "03", rows() is 4. deleteRow(2) removes widget row 1, "03" becomes grid row 2, and rows() becomes 3. deleteRow(0) and deleteRow(4) leave that table as it was. I set no cursor here, because Qt already moves the current cell off a row that is being removed.

Deleting a row also disturbs the banding. Background colours belong to the items, so they move up with their rows. If rows 1 to 4 are white, blue, white and blue, deleting row 2 leaves white, white and blue. I do not shade again inside deleteRow, because the grid does not know whether its view uses banding or has set colours of its own. PrefixView already calls BandGridRowsKeepCursor, and a view that deletes rows can do the same afterwards. A comment in the function says so.

findRow walks the data rows from 1 and compares text(r, col) with the wanted string, so the match is exact and case-sensitive. Using text() rather than the items means that a cell never written counts as empty, which is what a view reads from it anyway. This has one trap: text() also returns an empty string for a column outside the grid. Without a guard, searching column 99 for an empty string would report row 1. I therefore return 0 for such a column before the loop starts. In the three-row table, findRow on the column holding those texts gives 2 for "02" and 0 for "09".

The text colour cannot simply copy cellBackground. An item whose foreground was never set returns a default QBrush, and the colour of that brush is black, which is a valid QColor. The header promises an invalid colour for normal text, so cellForeground checks for Qt::NoBrush first and returns QColor() in that case. An unwritten cell also gives QColor(), and reading it creates no item.

Setting has the mirror problem. A QBrush built from an invalid QColor is still a solid brush, so passing it to setForeground would store an entry instead of restoring the default. For an invalid colour I clear Qt::ForegroundRole with an empty QVariant, and the palette decides again. After setCellForeground(1, 2, Qt::red), reading that cell gives red; after setCellForeground(1, 2, QColor()), it gives an invalid colour. The setter goes through cell(), so the header is skipped and a new item still gets its column's alignment and fixed shade. The comment in cell() names the functions that rely on its nullptr, so it has to mention this setter too.

A test should pin down row numbers before and after deleting a middle row, together with the ignored rows 0 and rows(). For findRow it should cover the first of two equal texts, a miss, and an empty string in an out-of-range column. For the colour it should write a cell without setting a colour and expect an invalid result, because that is where a careless version returns black. It should then set a colour and clear it again.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTableWidget so callers address the header as row 0 and data rows from 1, and translates
  * every call to the widget's zero-based rows. Cells are created on first write and take their
- * column's stored alignment and, in fixed columns, the fixed shade. The header height is the
+ * column's stored alignment and, in fixed columns, the fixed shade. A cell's text colour is the
+ * grid's normal one until a view sets another, and an invalid colour puts the normal one back.
+ * findRow and deleteRow count rows the same way, data rows from 1. The header height is the
  * larger of the view's request and what each column's wrapped header text needs. It is measured
  * again whenever a header's text or its column's width changes. Event overrides turn Enter and
  * double clicks into editRequested and report presses, hovered columns and scrolling as signals.
@@ -105,8 +107,8 @@
 }
 
 QTableWidgetItem* FlexGrid::cell(int row, int col) {
-    // Returns nullptr for the header and for out-of-range positions, so setText and
-    // setCellBackground skip them.
+    // Returns nullptr for the header and for out-of-range positions, so setText,
+    // setCellBackground and setCellForeground skip them.
     if (row < 1 || row >= rows() || col < 0 || col >= cols())
         return nullptr;
     QTableWidgetItem* it = item(row - 1, col);
@@ -149,6 +151,24 @@
             setText(first + r, c, rows[r].value(c));
 }
 
+void FlexGrid::deleteRow(int row) {
+    // The header row and any out-of-range row are ignored. The shades move up with their rows, so
+    // a view with banded rows bands them again afterwards.
+    if (row >= 1 && row < rows())
+        removeRow(row - 1);
+}
+
+int FlexGrid::findRow(int col, const QString& text) const {
+    // Any text reads as empty outside the columns, so an empty search text would match there.
+    if (col < 0 || col >= cols())
+        return 0;
+    // The match is exact, and a cell never written matches an empty text.
+    for (int r = 1; r < rows(); ++r)
+        if (this->text(r, col) == text)
+            return r;
+    return 0;
+}
+
 QColor FlexGrid::cellBackground(int row, int col) const {
     // An unwritten cell gives an invalid QColor and does not create an item.
     const QTableWidgetItem* it = row >= 1 && row < rows() ? item(row - 1, col) : nullptr;
@@ -158,6 +178,26 @@
 void FlexGrid::setCellBackground(int row, int col, const QColor& colour) {
     if (QTableWidgetItem* it = cell(row, col))
         it->setBackground(colour);
+}
+
+QColor FlexGrid::cellForeground(int row, int col) const {
+    const QTableWidgetItem* it = row >= 1 && row < rows() ? item(row - 1, col) : nullptr;
+    // A foreground never set is an empty brush whose colour is black, not invalid, so the brush
+    // style tells the normal text colour apart from a black that was set.
+    if (!it || it->foreground().style() == Qt::NoBrush)
+        return {};
+    return it->foreground().color();
+}
+
+void FlexGrid::setCellForeground(int row, int col, const QColor& colour) {
+    QTableWidgetItem* it = cell(row, col);
+    if (!it)
+        return;
+    // An invalid colour clears the stored one, and the cell is drawn in the normal text colour.
+    if (colour.isValid())
+        it->setForeground(colour);
+    else
+        it->setData(Qt::ForegroundRole, QVariant());
 }
 
 void FlexGrid::setHeaderText(int col, const QString& text) {
